Saving the options hands every value to the settings store, whether it changed or not. A newer value from another program sharing the store can therefore be overwritten by a stale one. A number typed by hand with more decimals than we write is also cut: a "C0" of "0,00000025" comes back as "0.000000" although nobody touched it. Refused writes go unnoticed.

Saving should leave alone any value that the store already holds for an option and write the others in today's format. If the flush succeeds but a write was refused, the returned failure should name the first refused value.

At present `save()` copies the options under the lock, releases it and then calls a setter on the store for every flag, integer, real number, folder and gas. Nothing compares the option with what the store holds. The store therefore cannot tell an option the user has just changed from one that has kept its value since the program started.

That matters because of how the store is meant to work. Its `flush()` re-reads the file and applies only this process's own changes, so that two programs sharing one file do not overwrite each other with stale copies. A `save()` that sets every value probably turns every value into such a change, which defeats that protection. I have not checked whether `setValue()` drops an equal value by itself, but `save()` should not depend on that.

The second problem is a loss of data, and it follows from the formats alone. `readReal()` accepts any number that `parseDouble` can read, with a comma or a point and any count of decimals. `save()` writes the same number back with "%f", which has six decimals, and writes a gas boundary with "%.5f". Reading is therefore more precise than writing, and each save pushes the stored text through the narrower form.

Take a "C0" stored as "0,00000025". `load()` reads it as 0.00000025. When the user changes something unrelated and saves, the present code formats "C0" as "0.000000", and the next `load()` reads 0. With the new code the writer first reads the stored text back, finds that it equals the option, and leaves the text as it is. If the user sets "C0" to 2.5 instead, the numbers differ and the store receives "2.500000", exactly as today.

For an integer, suppose "Direction" is 1 both in the options and in this process's view of the store, while another program has since put 0 in the file. Today `save()` sets 1 again, and the flush probably carries it over the other program's 0. With the new code the stored DWORD equals the one to be written, so no setter is called for "Direction" and this save adds no change for it.

I considered keeping a snapshot of the options as they were loaded and comparing against that. It would need another member in `CProgramSettings`, and it would have to be refreshed after each save. It would also give the wrong answer when `save(SettingsStore&)` is given a store other than the one that was loaded: a value missing there has to be written even if the option never changed. Comparing with the target store handles that case, because a missing value never equals anything and is always written.

The comparison belongs in one small writer class that holds the store and remembers the first refused name. All kinds end in one private function, which compares the `SettingsValue` and calls `setValue()` only when it differs. Comparing whole variants also covers a value of the wrong kind: a "Direction" stored as text is not equal to a DWORD, so it is replaced, as it is now. An out-of-range integer, which `load()` turns into the default, likewise still gets overwritten by that default.

Real numbers need one more rule, because different texts can mean the same number. I split the parsing part of `readReal()` into `storedReal()`, which returns nothing for a missing, non-text or unreadable value and 0 for an empty text. `readReal()` then only adds the default. The writer uses `storedReal()` for an exact comparison. Exact equality is correct here, because an untouched option came from parsing that same text. A tolerance would instead risk swallowing a small change that the user really made.

An option such as one third shows why both comparisons are needed. It is saved as "0.333333", which does not read back as the same double, so the numeric check fails on the next save. The text comparison in the common function then finds "0.333333" already stored and skips the write. A number that the user enters in the program itself is still rounded to six decimals, or five for a boundary. I leave that alone, because the stored format is shared with other readers of the file.

The folders need care. `options_` may show the machine-wide folders, while `save()` must write the user's own. Today three separate strings carry the user's values through the function. I overwrite those three fields in the local copy of the options while the lock is still held. The four folder texts can then go through a table like the other kinds, and the machine-wide values still never reach the user's store.

The same table serves `load()`. It reads all four texts into the local options object, with the field's current value as the default. For "PathSaveCopy" that is what the code does already. For the other three the default has to be empty, which holds because the constructor fills only `pathSaveCopy` of the four. The user fields are then copied from the local object before the machine-wide values can replace them, and the `else` branch that copied them back is no longer needed.

The setters return false when the scope is read-only, and `save()` throws that result away. Whether the caller hears of it depends entirely on what `flush()` returns when nothing is pending. I keep the first refused name, still try the other values and still flush. A flush failure is returned first, since it carries the store's own reason. Otherwise the caller gets a failure naming the refused value. Saving to a read-only store that already holds all the values makes no write attempt, so it reports whatever the flush reports.

One limit remains. If `flush()` refreshes the store's in-memory copy with the other program's values, the next save will see a difference from our older option and write ours. That is no worse than today, but it deserves a look in the store. Another consequence is that a settings file deleted while the program runs is probably no longer refilled completely by the next save, because values still held in memory count as present.

Tests should pin down the visible contract. A save into an empty store must write every value in the present formats, and a second save must leave `hasPendingChanges()` false. "C0" as "0,00000025" and "H2GrConc" as "0.000004" must survive a load and a save unchanged, and changing `c0` to 2.5 must give "2.500000". A user without a database folder must still get an empty "PathSaveDb" rather than the machine-wide one. Saving into an empty read-only store must return a failure. For two stores on one file, a value changed through the second must survive a save through the first that changes something else.

@@ -1,15 +1,19 @@
 /*
  * Loads, holds and saves the program's options, and adds helpers that format values, version and
- * build-date texts, list method files and check access-level pass words. Three tables pair each
+ * build-date texts, list method files and check access-level pass words. Four tables pair each
  * stored value name with a member pointer into ProgramOptions, so load() and save() walk the same
- * lists with a per-kind rule for reading and writing. CProgramSettings keeps one ProgramOptions
- * under a mutex and hands out copies of it. It also tracks whether the three data folders come
- * from the machine-wide store, so that save() writes only the user's own folder values.
+ * lists with a per-kind rule for reading and writing. save() leaves alone every value that the
+ * store already holds for an option. CProgramSettings keeps one ProgramOptions under a mutex and
+ * hands out copies of it. It also tracks whether the three data folders come from the machine-wide
+ * store, so that save() writes only the user's own folder values.
  */
 #include "app/program_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/paths.h"
 #include "app/settings_store.h"
@@ -33,6 +37,10 @@
 struct RealOption {
     const char* name;
     double ProgramOptions::*field;
+};
+struct TextOption {
+    const char* name;
+    std::string ProgramOptions::*field;
 };
 
 constexpr FlagOption kFlags[] = {
@@ -83,21 +91,82 @@
     {"TKrana", &ProgramOptions::tKrana}, {"KK", &ProgramOptions::kk},
 };
 
-// A real number stored as text; an empty text reads as 0, an unreadable one
-// as the default.
-double readReal(const SettingsStore& s, const char* name, double def) {
-    auto v = s.value(kRootKey, name);
-    if (!v)
-        return def;
-    // A stored value of a non-text kind is ignored and gives the default, just as a missing value
-    // does.
-    const auto* str = std::get_if<std::string>(&*v);
+// The folders kept in the user's store. "UserFiles" is not among them, because it belongs to the
+// machine store and is never written.
+constexpr TextOption kTexts[] = {
+    {"PathSaveDb", &ProgramOptions::pathSaveDb},
+    {"PathSaveCopy", &ProgramOptions::pathSaveCopy},
+    {"MethodPath", &ProgramOptions::methodPath},
+    {"OpenPath", &ProgramOptions::openPath},
+};
+
+// Digits after the decimal point in the stored text of a real option and of a gas boundary.
+constexpr int kRealDecimals = 6;
+constexpr int kBoundaryDecimals = 5;
+
+// A real number stored as text; an empty text reads as 0. A missing value, a value of a non-text
+// kind and an unreadable text all give nothing.
+std::optional<double> storedReal(const SettingsStore& s, const std::string& name) {
+    const auto v = s.value(kRootKey, name);
+    const auto* str = v ? std::get_if<std::string>(&*v) : nullptr;
     if (str == nullptr)
-        return def;
+        return std::nullopt;
     if (text::trim(*str).empty())
-        return 0;
-    return text::parseDouble(*str, true).value_or(def);
-}
+        return 0.0;
+    return text::parseDouble(*str, true);
+}
+
+double readReal(const SettingsStore& s, const std::string& name, double def) {
+    return storedReal(s, name).value_or(def);
+}
+
+// Each gas name is stored under its formula, and its boundary under the formula plus "GrConc",
+// such as "H2GrConc".
+std::string boundaryName(const OilGas& gas) {
+    return gas.formula + "GrConc";
+}
+
+// Writes option values into one store and skips those that the store already holds. The store
+// merges only this process's own changes into the shared file, so a value that is not set here
+// cannot replace a newer one from another program.
+class ChangedValueWriter {
+  public:
+    explicit ChangedValueWriter(SettingsStore& store) : store_(store) {}
+
+    void dword(const std::string& name, std::uint32_t v) { put(name, v); }
+    void string(const std::string& name, const std::string& v) { put(name, v); }
+    // A stored text that already reads as exactly this number stays as it was typed, even with a
+    // comma or with more decimals than are written here.
+    void real(const std::string& name, double v, int decimals) {
+        const auto held = storedReal(store_, name);
+        if (held && *held == v)
+            return;
+        put(name, text::format("%.*f", decimals, v));
+    }
+
+    // Flushes the store. A failed flush is reported with its own reason, otherwise the first
+    // refused value is.
+    Status finish() {
+        Status flushed = store_.flush();
+        if (!flushed || refused_.empty())
+            return flushed;
+        return Status::failure(text::format(
+            "Параметр «%s» не сохранён: хранилище настроек не приняло запись", refused_.c_str()));
+    }
+
+  private:
+    void put(const std::string& name, SettingsValue v) {
+        // The kinds are compared too, so a value of the wrong kind is replaced.
+        const auto held = store_.value(kRootKey, name);
+        if (held && *held == v)
+            return;
+        if (!store_.setValue(kRootKey, name, std::move(v)) && refused_.empty())
+            refused_ = name;
+    }
+
+    SettingsStore& store_;
+    std::string refused_;  // name of the first value the store did not take
+};
 
 }  // namespace
 
@@ -170,7 +239,9 @@
         // Any DWORD other than 0 or 1 reads as 0, not as the field's default.
         o.useKK = v <= 1 ? static_cast<double>(v) : 0.0;
     }
-    o.pathSaveCopy = user.readString(kRootKey, "PathSaveCopy", o.pathSaveCopy);
+    // Only the copies folder has a non-empty default; a missing data folder stays empty.
+    for (const auto& t : kTexts)
+        o.*t.field = user.readString(kRootKey, t.name, o.*t.field);
     // "UserFiles" is read only from the machine store; without one it stays empty, and logFolder()
     // then uses the default folder.
     if (machine != nullptr)
@@ -179,9 +250,10 @@
     // The options are built in a local object without the lock; the lock covers only the shared
     // folder fields and the final move into options_.
     std::lock_guard lock(mutex_);
-    userPathSaveDb_ = user.readString(kRootKey, "PathSaveDb");
-    userMethodPath_ = user.readString(kRootKey, "MethodPath");
-    userOpenPath_ = user.readString(kRootKey, "OpenPath");
+    // The user's own folders are kept before machine-wide ones can take their place in o.
+    userPathSaveDb_ = o.pathSaveDb;
+    userMethodPath_ = o.methodPath;
+    userOpenPath_ = o.openPath;
     // The machine values are cleared first, so a reload without a machine store does not keep
     // folders from an earlier load.
     machinePathSaveDb_.clear();
@@ -199,17 +271,10 @@
         o.pathSaveDb = machinePathSaveDb_;
         o.methodPath = machineMethodPath_;
         o.openPath = machineOpenPath_;
-    } else {
-        o.pathSaveDb = userPathSaveDb_;
-        o.methodPath = userMethodPath_;
-        o.openPath = userOpenPath_;
-    }
-    for (std::size_t i = 0; i < o.oilGases.size(); ++i) {
-        auto& g = o.oilGases[i];
-        // Each gas name is stored under its formula, and its boundary under the formula plus
-        // "GrConc", such as "H2GrConc".
+    }
+    for (auto& g : o.oilGases) {
         g.name = user.readString(kRootKey, g.formula, g.formula);
-        g.boundary = readReal(user, (g.formula + "GrConc").c_str(), 0);
+        g.boundary = readReal(user, boundaryName(g), 0);
     }
     options_ = std::move(o);
 }
@@ -218,28 +283,28 @@
     std::unique_lock lock(mutex_);
     // Everything is copied under the lock, which is then released so the store writes and flush
     // run without holding the mutex.
-    const ProgramOptions o = options_;
-    const std::string pathSaveDb = userPathSaveDb_, methodPath = userMethodPath_,
-                      openPath = userOpenPath_;
+    ProgramOptions o = options_;
+    // The copy takes the three data folders from the user fields. Machine-wide fallbacks shown in
+    // options_ therefore never reach the user's store.
+    o.pathSaveDb = userPathSaveDb_;
+    o.methodPath = userMethodPath_;
+    o.openPath = userOpenPath_;
     lock.unlock();
+    ChangedValueWriter out(user);
     for (const auto& f : kFlags)
-        user.setDword(kRootKey, f.name, (o.*f.field) ? 1 : 0);
+        out.dword(f.name, (o.*f.field) ? 1u : 0u);
     for (const auto& f : kInts)
-        user.setInt(kRootKey, f.name, o.*f.field);
+        out.dword(f.name, static_cast<std::uint32_t>(o.*f.field));
     for (const auto& f : kReals)
-        user.setString(kRootKey, f.name, text::format("%f", o.*f.field));
-    user.setDword(kRootKey, "UseKK", o.useKK != 0 ? 1 : 0);
-    // The three data folders are written from the user fields and not from o. Machine-wide
-    // fallbacks shown in options_ therefore never reach the user's store.
-    user.setString(kRootKey, "PathSaveDb", pathSaveDb);
-    user.setString(kRootKey, "PathSaveCopy", o.pathSaveCopy);
-    user.setString(kRootKey, "MethodPath", methodPath);
-    user.setString(kRootKey, "OpenPath", openPath);
+        out.real(f.name, o.*f.field, kRealDecimals);
+    out.dword("UseKK", o.useKK != 0 ? 1u : 0u);
+    for (const auto& t : kTexts)
+        out.string(t.name, o.*t.field);
     for (const auto& g : o.oilGases) {
-        user.setString(kRootKey, g.formula, g.name);
-        user.setString(kRootKey, g.formula + "GrConc", text::format("%.5f", g.boundary));
-    }
-    return user.flush();
+        out.string(g.formula, g.name);
+        out.real(boundaryName(g), g.boundary, kBoundaryDecimals);
+    }
+    return out.finish();
 }
 
 Status CProgramSettings::save() const {
